The tests that go through the driver library repeat themselves. The `DBExecuteVocab` call with its seven arguments and two buffer pointers is spelled out three times, the top-level groups query twice, and the conversion of the driver's error text three times. The checks of the two answer buffers are written differently in each test that makes them. Library loading repeats the same casts, and reports one reason even when both libraries fail. Please remove this repetition, so that each test reads as its own scenario. Every existing check must stay as strict, and each library that fails to load should report its own reason.

The driver tests call `DBExecuteVocab` through a function pointer with seven parameters, the last two being `char**`. The fixture owns the connection string and both buffers, yet each caller still declares `r` and `t`, takes `result.data()` and `text.data()`, and passes their addresses. This happens in `run`, in the test without a display, and in the missing-field case at the end of the last test. Only the caption, the field list, the query and the choice mode belong to a scenario; the rest is plumbing.

The repetition matters because the parameters are easy to confuse. The first four are all `const char*`, so swapping the field list and the query compiles without a complaint. A reader who wants to know how the missing-field case differs from the case without a display has to compare two argument lists position by position. If the calling convention ever gains an argument, three places have to follow.

I therefore give the fixture one member, `call`, which takes the caption, the fields, the SQL text and the `multi` flag, and adds the connection and the buffers itself. It belongs in the fixture rather than among the free functions, because `connection`, `result` and `text` are fixture members. `run` keeps its separate job of scheduling the work on the modal window, and ends by delegating to `call`. I do not stretch `run` to cover the two calls that expect no window, because its timer callback reports a failure when it finds none.

The strings passed to `call` are `const std::string&`. In `run` the caption and the fields come from `cp`, which returns a `std::string`, while the other callers pass literals, so both forms work. A temporary made for an argument lives until the full expression ends, so the `c_str()` pointers remain valid for the whole driver call, including the time the modal window is open.

The top-level groups query exists in two copies: `topGroups` uses it to learn what to expect, and `run` hands it to the driver. The two have to agree, since one test compares `shownRows().size()` with `groups.size()`, and the last test addresses row 0 and expects `groups[0]`. Today the copies are even split differently across source lines, which hides that they are the same text. A single constant, `kTopGroupsSql`, makes the agreement explicit without changing a character of the SQL.

The groups themselves travel as `std::pair<long long, std::string>`, so the tests speak of `first` and `second`. I replace the pair with a small `Group` struct whose members are `fid` and `name`. `Value::toInt` returns `int64_t`, so that becomes the type of `fid`, and `std::to_string` gives the same digits for the same value. I build each element with `push_back` and braces, because constructing an aggregate through `emplace_back` depends on newer compiler support.

The checks of the answer follow one rule but are written in two ways. The single-choice test compares `result` through `EXPECT_STREQ` and `text` through a `std::string`, while the multiple-choice test concatenates the expected values by hand. The rule is that keys are joined with a comma, and names with a comma and a space. I put it into `expectChosen`, which takes the expected groups in order and compares both buffers up to their terminating NUL, as the present checks do.

Take two groups with the FIDs 7 and 9 and the names "A" and "B". For a choice of both, the present expressions expect "7,9" in `result` and "A, B" in `text`. In `expectChosen` the first pass finds `keys` empty and adds no separator, giving "7" and "A"; the second pass adds "," and ", " before the values, giving "7,9" and "A, B". For the second group alone, the loop runs once and gives "9" and "B", which is what the single-choice test compares with today.

The separator logic tests `keys` rather than `names`. A key is always at least one digit, because it comes from `std::to_string`, so `keys` is non-empty after the first group. A group with an empty name could not make the helper lose a separator. This is a small point, but testing `names` would give the helper a blind spot that the handwritten expressions do not have.

A helper with `EXPECT_EQ` inside reports its own line on failure instead of the test's line. I accept that here, because each of the two tests calls `expectChosen` once, so the test name already identifies the call. The tests keep their own check of `answer` before it, with `ASSERT_EQ` where it is an assertion now, so a refused call still shows the driver's reason next to the returned value.

The driver's error text is cp1251, and three places convert it to UTF-8 with the same nested expression. A short `reason` member does this once. I also use it for the missing-field check, which searches for "FPRICE" in the raw bytes today. That name is plain ASCII, which cp1251 and UTF-8 encode identically, so the search finds the same thing. The cancel case keeps comparing the raw pointer with an empty string through `EXPECT_STREQ`; it needs no conversion, and there is no repetition to remove.

Loading has a similar pattern. Both `dlopen` calls build a path under `bin` and pass the same flags, and each `dlsym` result is wrapped in a `reinterpret_cast`, in two of the three cases to a type written out on the spot. There is also a weakness: `dlerror` is read once, after both attempts, and it describes the most recent error. If both libraries are missing, the failure names only the second one, and the reason for the first is lost.

A `load` function that reports its own failure right after its own `dlopen` solves both problems. With both files absent, the present code adds one failure and the new code adds two, one for each file. The order remains the driver library first and the window library second, and both are still attempted before the early return, which leaves the `Driver` members null so that the fixture's `SetUp` assertion stops the test. A `routine` template carries the cast for the looked-up functions. The type of the interface getter can come from its declaration through `decltype`, which is unevaluated, so the test program does not have to link against the window library.

No new test case is needed, since the existing ones exercise every helper: `call` with and without a window, `expectChosen` with one group and with two, and `reason` on both expected refusals. What has to remain pinned down is the set of conditions itself. The untouched `result` buffer of 8192 bytes is still compared in full in the test without a display, and both refusals still require a return value of 0 together with a matching reason.

@@ -152,28 +152,41 @@
 
 using Vocab = uint8_t (*)(const char*, const char*, const char*, const char*, uint8_t, char**,
                           char**);
+using LastError = const char* (*)();
 
 struct Driver {
     Vocab vocab = nullptr;
-    const char* (*lastError)() = nullptr;
+    LastError lastError = nullptr;
     const MorvaneUiApiV1* ui = nullptr;
 };
+
+// Loads a library from bin/; a failure is reported with its reason and gives null.
+void* load(const char* file) {
+    const auto path = zentra::testing::buildDir() / "bin" / file;
+    void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib)
+        ADD_FAILURE() << ::dlerror();
+    return lib;
+}
+
+// The routine `name` of a loaded library as a function pointer of type F; null when absent.
+template <class F>
+F routine(void* lib, const char* name) {
+    return reinterpret_cast<F>(::dlsym(lib, name));
+}
 
 // Morvane.dll from bin/, and the same MorvaneUi.so it loads (one copy per process) for the
 // test switch that shows windows on the offscreen platform.
 const Driver& driver() {
     static const Driver d = [] {
         Driver d;
-        const auto bin = zentra::testing::buildDir() / "bin";
-        void* lib = ::dlopen((bin / "Morvane.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
-        void* ui = ::dlopen((bin / "MorvaneUi.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib || !ui) {
-            ADD_FAILURE() << ::dlerror();
+        void* lib = load("Morvane.dll");
+        void* ui = load("MorvaneUi.so");
+        if (!lib || !ui)
             return d;
-        }
-        d.vocab = reinterpret_cast<Vocab>(::dlsym(lib, "DBExecuteVocab"));
-        d.lastError = reinterpret_cast<const char* (*)()>(::dlsym(lib, "Kr_LastError"));
-        auto getApi = reinterpret_cast<const void* (*)(int32_t)>(::dlsym(ui, "MorvaneUi_GetApi"));
+        d.vocab = routine<Vocab>(lib, "DBExecuteVocab");
+        d.lastError = routine<LastError>(lib, "Kr_LastError");
+        const auto getApi = routine<decltype(&MorvaneUi_GetApi)>(ui, "MorvaneUi_GetApi");
         d.ui = static_cast<const MorvaneUiApiV1*>(getApi(MORVANE_UI_API_VERSION));
         return d;
     }();
@@ -189,21 +202,55 @@
     }
     void TearDown() override { driver().ui->force_windows(0); }
 
-    // Top-level groups in FID order, as (FID, name) in cp1251.
-    std::vector<std::pair<long long, std::string>> topGroups() {
+    struct Group {
+        int64_t fid = 0;
+        std::string name;  // cp1251
+    };
+
+    // The look-up of the tests with a window; topGroups() reads the same rows directly.
+    static constexpr const char* kTopGroupsSql =
+        "select FID, FNAME from TDIRECTORIES where FPARENT = 0 order by FID";
+
+    // Top-level groups in FID order.
+    std::vector<Group> topGroups() {
         zentra::db::Database db;
         zentra::db::ConnectParams p;
         p.database = path;
         p.charset = "WIN1251";
         db.open(p);
-        zentra::db::Statement st(db,
-                                 "select FID, FNAME from TDIRECTORIES where FPARENT = 0 "
-                                 "order by FID");
+        zentra::db::Statement st(db, kTopGroupsSql);
         st.execute();
-        std::vector<std::pair<long long, std::string>> out;
+        std::vector<Group> out;
         while (st.fetch())
-            out.emplace_back(st.value(0).toInt(), st.value(1).toText());
+            out.push_back({st.value(0).toInt(), st.value(1).toText()});
         return out;
+    }
+
+    // Calls the driver over the test's database, with `result` and `text` for its answer.
+    uint8_t call(const std::string& caption, const std::string& fields, const std::string& sql,
+                 bool multi) {
+        char* r = result.data();
+        char* t = text.data();
+        return driver().vocab(caption.c_str(), connection.c_str(), fields.c_str(), sql.c_str(),
+                              multi ? 1 : 0, &r, &t);
+    }
+
+    // The driver's last error in UTF-8.
+    static std::string reason() { return zentra::text::cp1251ToUtf8(driver().lastError()); }
+
+    // Checks both buffers: the keys of `groups` joined with ",", their names with ", ".
+    void expectChosen(const std::vector<Group>& groups) {
+        std::string keys, names;
+        for (const Group& g : groups) {
+            if (!keys.empty()) {
+                keys += ",";
+                names += ", ";
+            }
+            keys += std::to_string(g.fid);
+            names += g.name;
+        }
+        EXPECT_EQ(std::string(result.data()), keys);
+        EXPECT_EQ(std::string(text.data()), names);
     }
 
     // Calls the driver while `drive` works the modal window from the event loop.
@@ -216,13 +263,7 @@
             }
             drive(*w);
         });
-        const std::string caption = cp("Группы товаров");
-        const std::string fields = cp("FNAME=Группа;FID=Код");
-        char* r = result.data();
-        char* t = text.data();
-        return driver().vocab(caption.c_str(), connection.c_str(), fields.c_str(),
-                              "select FID, FNAME from TDIRECTORIES where FPARENT = 0 order by FID",
-                              multi ? 1 : 0, &r, &t);
+        return call(cp("Группы товаров"), cp("FNAME=Группа;FID=Код"), kTopGroupsSql, multi);
     }
 
     zentra::testing::TempDir dir;
@@ -233,13 +274,8 @@
 
 TEST_F(VocabDriver, WithoutADisplayItAnswersNothingChosenWithTheReason) {
     result.assign(result.size(), 'r');
-    char* r = result.data();
-    char* t = text.data();
-    EXPECT_EQ(driver().vocab("", connection.c_str(), "", "select FID, FNAME from TDIRECTORIES", 0,
-                             &r, &t),
-              0);
-    EXPECT_NE(zentra::text::cp1251ToUtf8(driver().lastError()).find("нет экрана"),
-              std::string::npos);
+    EXPECT_EQ(call("", "", "select FID, FNAME from TDIRECTORIES", false), 0);
+    EXPECT_NE(reason().find("нет экрана"), std::string::npos);
     EXPECT_EQ(result, std::vector<char>(8192, 'r'));
 }
 
@@ -252,14 +288,13 @@
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Группы товаров"));
         EXPECT_EQ(w.shownRows().size(), groups.size());
         // The group's name in other letter case finds it.
-        const QString name = QString::fromStdU16String(zentra::text::cp1251ToUtf16(wanted.second));
+        const QString name = QString::fromStdU16String(zentra::text::cp1251ToUtf16(wanted.name));
         typeText(w.searchLine(), name.toLower());
         EXPECT_EQ(w.shownRows().size(), 1u);
         QTest::keyClick(w.searchLine(), Qt::Key_Return);  // the default button, OK
     });
-    EXPECT_EQ(answer, 1) << zentra::text::cp1251ToUtf8(driver().lastError());
-    EXPECT_STREQ(result.data(), std::to_string(wanted.first).c_str());
-    EXPECT_EQ(std::string(text.data()), wanted.second);
+    EXPECT_EQ(answer, 1) << reason();
+    expectChosen({wanted});
 }
 
 TEST_F(VocabDriver, SeveralGroupsAndAnEarlierChoiceAndCancel) {
@@ -267,17 +302,15 @@
     const auto groups = topGroups();
     ASSERT_GE(groups.size(), 3u);
     // The earlier choice in the result buffer starts marked; one more is added.
-    const std::string earlier = std::to_string(groups[2].first);
+    const std::string earlier = std::to_string(groups[2].fid);
     std::copy(earlier.begin(), earlier.end(), result.begin());
     const uint8_t answer = run(true, [&](TfVocab& w) {
         ASSERT_TRUE(w.goToRow(0));
         w.toggleCurrentMark();
         QTest::mouseClick(w.okButton(), Qt::LeftButton);
     });
-    ASSERT_EQ(answer, 1) << zentra::text::cp1251ToUtf8(driver().lastError());
-    EXPECT_EQ(std::string(result.data()),
-              std::to_string(groups[0].first) + "," + std::to_string(groups[2].first));
-    EXPECT_EQ(std::string(text.data()), groups[0].second + ", " + groups[2].second);
+    ASSERT_EQ(answer, 1) << reason();
+    expectChosen({groups[0], groups[2]});
 
     // Cancel: 0, no error, buffers as they were.
     const std::vector<char> before = result;
@@ -286,12 +319,8 @@
     EXPECT_EQ(result, before);
 
     // A field the query does not have: 0 and the field's name in the reason, no window.
-    char* r = result.data();
-    char* t = text.data();
-    EXPECT_EQ(
-        driver().vocab("", connection.c_str(), "FPRICE", "select FID from TDIRECTORIES", 1, &r, &t),
-        0);
-    EXPECT_NE(std::string(driver().lastError()).find("FPRICE"), std::string::npos);
+    EXPECT_EQ(call("", "FPRICE", "select FID from TDIRECTORIES", true), 0);
+    EXPECT_NE(reason().find("FPRICE"), std::string::npos);
 }
 
 }  // namespace
